In the header list fuzz target, the checks for collecting and deleting only count lines. Collected values that are wrong or out of order pass, and so does a deletion that leaves continuation lines behind or removes another header's line. Deletion is also tried on one header only. Both checks should compare the actual lines, and deletion should be tried for every writable header, so that such faults are caught.

The comment above the collecting check says that it finds every line of a name, in order, but the check itself only compares values.Count() with the number of lines whose name matches. Suppose the list holds "A: 1" and "a: 2". CollectValues should give "1" and then "2". If it gave "2" and "1", or "1" twice, the count would still be 2 and the target would accept it. The order and the content are the whole point of that function, so the check misses most of the ways in which it can go wrong.

The deletion check has the same weakness. It remembers folded.Count(), calls SetValueOf with an empty value and requires only that the count is smaller afterwards. Take a folded list with the three lines "LIST: one,", " two" and "HOST: x". A deletion that removes only the first line leaves two lines, and 2 < 3 passes, although " two" is now a stray continuation. Removing the HOST line as well would also pass. The loop breaks after the first writable name, so a header with others in front of it is never deleted at all.

For collecting, I build the expected vector from list.ValueAt for each line that SameText matches, and compare it with values.Lines(). ValueAt is documented as the value joined with its continuations, and CollectValues as appending the value of every line of that name, so the two should agree byte for byte and I see no need to strip blanks first. For "A: 1" and "a: 2" the expected vector is "1", "2", and a swapped result now aborts. Equal vectors also imply equal counts, so nothing of the old check is lost.

For deletion, I work out the range from line k to the end of its continuations with IsContinuation, and expect exactly the lines outside that range. In the example, deleting LIST must leave only "HOST: x", and deleting HOST must leave "LIST: one," and " two". Starting the range at k is sound because SetValueOf replaces an existing name in place, so folded holds each name once. Each deletion runs on a copy. Shrinking folded itself from the front would be cheaper, but then no header would ever be deleted with another one before it, and that is the case where a wrong index shows. The price is quadratic copying of the lines, which is probably acceptable at the input sizes a fuzzer normally uses.

Names that are not writable stay skipped, since SetValueOf cannot be expected to find them again. An empty folded list still runs no deletion. When a deletion is wrong, the name is the useful detail to print, so I use FUZZ_CHECK_MSG there. The inputs worth keeping in a corpus are a repeated name with differing values, and a narrow fold width with several headers, so that a folded header sits between two others.

@@ -74,20 +74,29 @@
     const std::string name = list.NameAt(0);
     tolvar::http::TNetHeaderList values;
     list.CollectValues(name, &values);
-    std::size_t same = 0;
-    for (std::size_t k = 0; k < list.Count(); ++k) same += tolvar::http::SameText(list.NameAt(k), name) ? 1 : 0;
-    FUZZ_CHECK(values.Count() == same);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < list.Count(); ++k)
+      if (tolvar::http::SameText(list.NameAt(k), name))
+        expected.push_back(list.ValueAt(static_cast<std::ptrdiff_t>(k)));
+    FUZZ_CHECK(values.Lines() == expected);
     list.CollectValues(name, nullptr);
   }
 
-  // Deleting through SetValueOf removes the line and its continuations.
+  // Deleting through SetValueOf removes the line and its continuations and
+  // leaves every other line as it was. `folded` holds each name once (a
+  // repeated one replaced the line already there), so line k is the one to go.
   for (std::size_t k = 0; k < folded.Count(); ++k) {
     const std::string name = folded.NameAt(k);
     if (!Writable(name)) continue;
-    const std::size_t before = folded.Count();
-    folded.SetValueOf(name, "");
-    FUZZ_CHECK(folded.Count() < before);
-    break;
+    std::size_t end = k + 1;
+    while (end < folded.Count() && IsContinuation(folded[end])) ++end;
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < folded.Count(); ++at)
+      if (at < k || at >= end) expected.push_back(folded[at]);
+    // On a copy, so that each header is deleted from between its neighbours.
+    tolvar::http::TNetHeaderList shorter = folded;
+    shorter.SetValueOf(name, "");
+    FUZZ_CHECK_MSG(shorter.Lines() == expected, name);
   }
 }
 
